In EchoSocket, an error pending on the socket is mistaken for an empty receive queue. Clearing out leftovers stops at that error, so late replies or the host's other ICMP stay queued in front of the next answer, and the wait for an answer gives up reading in the same way. On a datagram socket, a pending error with nothing on the error queue is also never cleared while waiting, so the wait can spin at full CPU until the time-out. One pending error should neither hide queued messages nor keep the wait awake. Statuses and echoed data keep their meaning.

A Linux socket can hold three separate things after an ICMP error: messages in its receive queue, entries in its error queue, and one pending socket error. The pending error is reported by the next ordinary receive, before the kernel looks at the receive queue, and reporting it clears it. So a receive that returns -1 does not by itself mean that there is nothing to read. Only EAGAIN means that.

The present code treats both cases alike. `Drain` starts with a loop that calls `recv` as long as the result is not negative. If the socket carries a pending error, the very first call returns -1 and the loop ends with the receive queue untouched. `Drain` then empties the error queue, reads `SO_ERROR`, and sets `m_dirty` to false, which claims that the socket is clean when it is not.

Take a datagram socket with two late Echo Replies queued and EHOSTUNREACH pending. Under the present lines the first `recv` returns -1 with errno EHOSTUNREACH, the loop stops, and both replies remain. With the new receive, the first attempt takes EHOSTUNREACH, the second attempt returns the first reply, the following call returns the second reply, and the call after that fails with EAGAIN. Only then does the loop end, and both replies are gone.

The raw branch in `Echo` has the same loop. Its comment explains why the loop matters: other ICMP left on the socket can fill the buffer and crowd out the answer. A pending error defeats exactly that protection, because the loop then discards nothing. The stale messages are probably rejected later by their sequence number, so I do not expect wrong answers from this, but they take up room and have to be read during the next wait.

The wait itself has a second form of the problem. When `POLLERR` is set, the raw branch reads `SO_ERROR` and so takes the pending error, but the datagram branch goes straight to the error queue. Reading with `MSG_ERRQUEUE` on an empty error queue fails with EAGAIN and leaves the pending error where it is. The kernel queues the entry and sets the pending error in two steps, so a reader on another CPU can consume the entry first and find the error set afterwards. The entry can also be missing because the socket had no room for it.

For that case, suppose `pfd.revents` is `POLLERR` alone, the error queue is empty and EHOSTUNREACH is pending. The present datagram branch finds no entry, the `POLLIN` block is skipped, and the next poll reports `POLLERR` at once again. That repeats until an Echo Reply arrives or the time runs out, so with a time-out of 3000 ms it can burn a core for up to three seconds. With the new lines the pending error is cleared on the first pass and the next poll really sleeps.

I clear the error for both socket kinds before looking at the error queue. Clearing it loses no answer: on a datagram socket the details of an ICMP error live in the error queue entry, and on a raw socket the answer comes as a packet. If a new error is noted just after the clearing, the next poll reports it and the same line takes it then. The order is therefore not delicate, and the raw and datagram cases need no separate explanation any more.

The `POLLIN` loop breaks on any negative result from `recvfrom`. A pending error that arrives between the poll and the receive therefore ends the reading although a reply is waiting. Usually the next pass picks the reply up, but if the deadline has passed by then, an answer that was already on the socket probably goes down as a time-out. Using the same receive there closes that gap, and the break after it now follows either an empty queue or two failures in a row.

An alternative is to read `SO_ERROR` before each loop and leave the loops alone. That is shorter, but an error that arrives while the loop runs would still cut it off. Looping until errno is EAGAIN is the other obvious choice, but it would never end on a failure that persists, such as EBADF. `ReceiveQueued` therefore tries at most twice: a pending error accounts for one failure, and a second failure in a row goes back to the caller as it does today.

Since three places need the same behaviour, I put it in small helpers in the unnamed namespace. `DiscardReceived` is the clearing loop shared by `Drain` and the raw branch, and `ClearPendingError` wraps the `SO_ERROR` read that was written out twice. `Drain` still needs a buffer of its own for the error queue, so that array moves into the datagram block. The header needs no change, because none of the helpers is a member.

What a caller gets keeps its shape. `IcmpSendEcho` calls `Echo` and reads an `Outcome`, and neither the signature nor the fields change. The differences it can notice are less CPU use while waiting and, in the narrow deadline case, an answer in place of IP_REQ_TIMED_OUT. One limit remains on purpose: if a second ICMP error arrives between the two attempts, the receive still fails, and the messages stay queued for a later read.

A test should pin down the receive behaviour with a pending error in place. One case has a datagram ICMP socket with a reply queued and an error pending, and checks that the reply is read and that a following receive finds nothing. Another has an error pending with no error queue entry, and checks that the wait lasts its time-out without consuming comparable CPU time. Both depend on the ICMP sockets the system allows, so they probably belong with tests that can be skipped where none can be opened.

@@ -53,6 +53,38 @@
     default:
         return IP_GENERAL_FAILURE;
     }
+}
+
+// Takes the pending error off the socket, if there is one. The error queue
+// of a datagram socket is a thing apart and stays as it is.
+void ClearPendingError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof(error);
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+}
+
+// Reads one received message without blocking; negative when there is none.
+// A pending socket error fails a receive before the queue is looked at, and
+// is cleared by that: the second attempt gets at what is queued. There is no
+// third, so that an error that persists ends the caller's loop.
+ssize_t ReceiveQueued(int fd, std::span<uint8_t> buffer, sockaddr_in& source)
+{
+    for (int attempt = 0;; ++attempt) {
+        socklen_t length = sizeof(source);
+        const ssize_t n = ::recvfrom(
+            fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&source), &length);
+        if (n >= 0 || errno == EAGAIN || attempt > 0)
+            return n;
+    }
+}
+
+// Reads and drops the messages received so far.
+void DiscardReceived(int fd)
+{
+    uint8_t buffer[kReceiveSize];
+    sockaddr_in source {};
+    while (ReceiveQueued(fd, buffer, source) >= 0) { }
 }
 
 // Linux sends from both ICMP socket kinds with Don't Fragment set, for path
@@ -140,9 +172,9 @@
 
 void EchoSocket::Drain()
 {
-    uint8_t buffer[kReceiveSize];
-    while (::recv(m_fd, buffer, sizeof(buffer), MSG_DONTWAIT) >= 0) { }
+    DiscardReceived(m_fd);
     if (!m_raw) {
+        uint8_t buffer[kReceiveSize];
         char control[512];
         for (;;) {
             iovec io { buffer, sizeof(buffer) };
@@ -157,9 +189,7 @@
     }
     // Each ICMP error also leaves a pending socket error that the next send
     // would return once, without sending.
-    int error = 0;
-    socklen_t length = sizeof(error);
-    ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    ClearPendingError(m_fd);
     m_dirty = false;
 }
 
@@ -190,8 +220,7 @@
     } else if (m_raw) {
         // Between two echoes a raw socket collects the host's other ICMP;
         // left there, it can fill the buffer and crowd out our answer.
-        uint8_t buffer[kReceiveSize];
-        while (::recv(m_fd, buffer, sizeof(buffer), MSG_DONTWAIT) >= 0) { }
+        DiscardReceived(m_fd);
     }
     if (!SetTtl(ttl)) {
         outcome.status = IP_BAD_REQ;
@@ -239,13 +268,13 @@
         if (pfd.revents & POLLNVAL)
             break;
         if (pfd.revents & POLLERR) {
-            if (m_raw) {
-                // A raw socket notes some unreachables as a socket error as
-                // well; its answer comes as a packet all the same.
-                int pending = 0;
-                socklen_t length = sizeof(pending);
-                ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &pending, &length);
-            } else {
+            // Both socket kinds can note an ICMP error as a pending socket
+            // error as well. That is not the answer itself: a raw socket
+            // gets it as a packet, a datagram socket on its error queue. But
+            // until the pending error is taken, every poll returns at once,
+            // even with nothing left to read.
+            ClearPendingError(m_fd);
+            if (!m_raw) {
                 // Errors first: the router's Time Exceeded is there.
                 for (;;) {
                     iovec io { buffer, sizeof(buffer) };
@@ -278,9 +307,7 @@
         if (pfd.revents & POLLIN) {
             for (;;) {
                 sockaddr_in source {};
-                socklen_t length = sizeof(source);
-                const ssize_t n
-                    = ::recvfrom(m_fd, buffer, sizeof(buffer), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&source), &length);
+                const ssize_t n = ReceiveQueued(m_fd, buffer, source);
                 if (n < 0)
                     break;
                 const std::span<const uint8_t> bytes(buffer, static_cast<size_t>(n));
